A batch that comes without indices is meant to draw its vertices in order, but that holds only for the first 65536 of them. `vertex_count` is a 32-bit number and the whole vertex array is uploaded, yet vertices past that point get no index, so a long run of unindexed lines or triangles cannot be drawn completely. Please let unindexed batches of more than 65536 vertices draw in full and in order, with no primitive lost or torn, and let a draw start anywhere in such a batch. Batches with their own indices should behave as they do now.

`BeginDrawBatch` serves a batch without indices by generating ascending 16-bit indices into `generated_indices_` and uploading them as if the caller had supplied them. A 16-bit index reaches 65535 at most, so the code caps the count with `std::min(batch.vertex_count, 65536)`. `Draw` then issues a single `DrawElementsBaseVertex` with `draw.count` indices, starting at the byte position of `draw.index_offset`. Nothing reconciles that count with the cap, so a longer batch is accepted but cannot be drawn completely.

Take 90000 vertices forming 30000 triangles, drawn with a count of 90000 and an offset of 0. The present lines generate 65536 indices, which fill 131072 bytes, while the draw asks for 90000. The last 24464 have nothing behind them, and GL does not define what appears for them. A short draw late in the same batch fails too: an offset of 70002 with a count of 3 starts at byte 140004, beyond the end of the index data.

The direct remedy would be 32-bit indices, but `generated_indices_` is declared in the header as a vector of `std::uint16_t`, and wider indices would also double the upload for ordinary batches. `glDrawArrays` would need no indices at all, but the function table does not load it, and extending the table means changing another file. The base vertex already offers what I need, because GL adds it after reading the index. The same short ascending sequence can therefore be reused at any position in the batch, and a long draw becomes several calls that each move the base vertex forward.

The length of one run matters. `GL_LINES` consumes vertices in pairs and `GL_TRIANGLES` in threes, and a primitive cannot continue from one call into the next. A run of 65536 would leave one vertex over after 21845 triangles, and every triangle after that would be assembled from the wrong vertices. The largest multiple of both 2 and 3 within the 16-bit range is 65532, so I use that as `kSequentialRun` and guard the divisibility with a `static_assert`. Because the calls follow one another in vertex order, blending between overlapping primitives keeps its order.

With the new lines, the batch of 90000 vertices uploads 65532 indices, and its draw becomes two calls: 65532 vertices at base vertex 0, then 24468 at base vertex 65532. That is 21844 plus 8156 triangles, the full 30000. The draw at offset 70002 becomes one call of 3 vertices at base vertex 70002. In an unindexed batch, index n is simply vertex n, so adding `index_offset` to the base vertex selects the same vertices as skipping that many indices. This also keeps a batch of exactly 65536 vertices whole, although its index sequence is now slightly shorter than before.

`Draw` has to know which kind of batch it is drawing. I let `generated_indices_` carry that: it is filled for an unindexed batch and cleared when the caller brings indices, so no new member is needed. The clear is essential, because otherwise an indexed batch following an unindexed one would be drawn as a plain sequence. An unindexed batch with no vertices also leaves the vector empty and takes the indexed path, but it has nothing to draw in either case. Clearing a vector keeps its capacity, so alternating between the two kinds does not cause repeated allocation.

The loop counts the remaining vertices down instead of advancing a position towards `draw.count`, so it ends for any count, without a position that could wrap around. A count that is not a whole number of primitives still leaves its remainder at the very end, where GL ignores it. Scissor and texture are set once before the loop and apply to all of its calls. Draws from indexed batches reach the existing call unchanged.

A test against a real context should draw an unindexed batch of more than 65536 vertices and read back pixels covered only by triangles after vertex 65532, including one drawn through a large `index_offset`. A line list of similar length should cover the other primitive type. It is also worth drawing an indexed batch with non-ascending indices directly after an unindexed one, since that pins down the clearing. The ImGui drawer probably supplies its own indices, so its output should not be affected.

@@ -2,7 +2,8 @@
  * Draws batches of 2D triangles and lines with one shader program, one vertex array and two
  * streamed buffers. Begin builds these objects when the presenter's context serial differs from
  * the one they were made under, then sets the common state; BeginDrawBatch uploads a batch, Draw
- * clips and issues one range of it, and End switches the state off again. The drawing_ flag
+ * clips and issues one range of it, in several GL calls where a batch without indices is longer
+ * than 16-bit ones reach, and End switches the state off again. The drawing_ flag
  * carries Begin's success to the later calls, which issue no GL commands without it. Textures keep
  * their pixels and are uploaded by the first Draw that uses them in a context, so creating one
  * makes no GL call.
@@ -43,6 +44,12 @@
 out vec4 out_color;
 void main() { out_color = v_color * texture(overlay_texture, v_uv); }
 )";
+
+// The most vertices of a batch without indices that one GL call draws. Sixteen-bit indices reach
+// 65536 vertices; this is the largest multiple of both 2 and 3 within that, so that a longer draw
+// is never split inside a line or a triangle.
+constexpr std::int32_t kSequentialRun = 65532;
+static_assert(kSequentialRun % 2 == 0 && kSequentialRun % 3 == 0);
 
 // Keeps its pixels, so it can be uploaded again into a later context.
 class GLTexture final : public ImmediateTexture {
@@ -248,12 +255,16 @@
     const std::uint16_t* indices = batch.indices;
     std::int32_t index_count = batch.index_count;
     if (indices == nullptr || index_count <= 0) {
-        // Without indices the vertices are drawn in order. Sixteen-bit indices reach 65535 at
-        // most, hence the cap of 65536 vertices.
-        index_count = std::min(batch.vertex_count, 65536);
+        // Without indices the vertices are drawn in order. One run of ascending indices serves a
+        // batch of any length, because Draw moves it along the vertices with the base vertex.
+        index_count = std::min(batch.vertex_count, kSequentialRun);
         generated_indices_.resize(static_cast<std::size_t>(std::max(index_count, 0)));
         std::iota(generated_indices_.begin(), generated_indices_.end(), std::uint16_t{0});
         indices = generated_indices_.data();
+    } else {
+        // Draw tells the two kinds of batch apart by this vector: empty means that the batch
+        // brought its own indices.
+        generated_indices_.clear();
     }
     gl.BufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(sizeof(std::uint16_t)) * index_count, indices,
                   GL_STREAM_DRAW);
@@ -287,6 +298,20 @@
     if (texture == nullptr) return;  // made by another drawer
     texture->Bind(gl, objects_serial_);
     const GLenum mode = draw.primitive_type == ImmediatePrimitiveType::kLines ? GL_LINES : GL_TRIANGLES;
+    if (!generated_indices_.empty()) {
+        // Index n of a batch without indices is vertex n, so index_offset can move into the base
+        // vertex. Each call then reads the generated run from its start, and a draw of 90000
+        // vertices becomes 65532 at base 0 and 24468 at base 65532.
+        GLint base_vertex = draw.base_vertex + static_cast<GLint>(draw.index_offset);
+        std::uint32_t remaining = draw.count;
+        while (remaining > 0) {
+            const std::uint32_t run = std::min(remaining, static_cast<std::uint32_t>(kSequentialRun));
+            gl.DrawElementsBaseVertex(mode, static_cast<GLsizei>(run), GL_UNSIGNED_SHORT, nullptr, base_vertex);
+            base_vertex += static_cast<GLint>(run);
+            remaining -= run;
+        }
+        return;
+    }
     // GL takes the offset in bytes: index 6 is byte 12. The base vertex is added to each index
     // after it is read, so a draw can reach vertices past the 16-bit range.
     gl.DrawElementsBaseVertex(mode, static_cast<GLsizei>(draw.count), GL_UNSIGNED_SHORT,
